The exFAT tests never pack a folder, although packing has to work on such a drive as it does on ext4. Cover packing folders that lie on the drive itself: into a new archive, refused when an archive is there and is to be kept, and over an existing archive, including from an empty folder. A fault in packing there would otherwise go unnoticed.

The exFAT tests create archives from named files, but none of them builds an archive from a folder of numbered files. `PackCommand` probably shares its writing half with `CreateCommand`, so the final rename may be exercised already. What differs is the reading half: packing has to list a folder, find its counted files and read them. With the folder on the drive, all of that goes through FUSE. Each file is also checked to be the same file when it is opened again, and this drive makes up its inode numbers.

I want the source folders on the drive and not beside it, because a folder on ext4 would leave that reading half untested. `ExpectState` already compares the archive's bytes, the names on the drive and everything outside it, so it is the right check after every pack. What is missing is a way to lay out a numbered folder, so I add `WriteCountedFiles` to the fixture. It makes the folder, writes entry `i` to `i.NA` and returns the folder's path. Three folders are needed, so a helper is shorter than repeating the loop.

I call the operation through the base fixture's `Pack`, which takes the archive path, the folder and an `ExistingArchive` value. Starting the qrv binary would also cover argument parsing, but parsing does not depend on the file system, and I would first have to check the exact command line. The test of two simultaneous creates already runs its first create in this process, so the approach is not new here.

The steps run in order on one archive name. Packing `full` with `Keep` finds the name free and must give exactly the archive of `entries_`, which has an empty entry and one of 1.5 MiB. Packing `other` with `Keep` must then return `Refused` and leave the archive holding `entries_`. Because `other` holds `added_` and the first entry, a wrong replacement would show in the bytes. With `Replace` the same folder must give those two entries. Finally `none`, an empty folder, must give an archive with no entries. Today none of these four inputs is tried, so a wrong result for any of them would leave the tests green.

For the refusal I check the outcome and the unchanged archive, not the wording, since the message has nothing to do with the drive. The expected names on the drive are the same after every step: the three folders, their six files and `sound.qrv`. That list has to be in sorted order, and it makes a leftover work file fail the step that left it. It also shows that no source file has disappeared or been renamed. `SCOPED_TRACE` names the folder, though `other` appears twice, so the expected outcome in the failure has to tell those two steps apart.

@@ -205,6 +205,17 @@
         ExpectListedAndVerified(entries);
         EXPECT_EQ(NamesBelow(drive_), onDrive);
         EXPECT_EQ(Outside(), outsideBefore_);
+    }
+
+    // Makes the folder `name` on the drive, holding `entries` as the files 0.NA, 1.NA and
+    // so on, as a pack takes them; returns its path.
+    std::string WriteCountedFiles(const std::string& name, const std::vector<Bytes>& entries) {
+        const std::string folder = drive_ + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            WriteFile(folder + "/" + std::to_string(i) + ".NA", entries[i]);
+        }
+        return folder;
     }
 
     // A WAV, an MP3, an empty entry and one of 1.5 MiB, which FUSE passes on in many writes.
@@ -283,6 +294,35 @@
     }
 }
 
+// Folders on the drive itself: one packed into a new archive, one refused over it while
+// it is to be kept, then two packed over it, the last of them empty.
+TEST_F(ExfatCommandTest, PackFoldersOnTheDrive) {
+    const std::vector<Bytes> others = {added_, entries_[0]};
+    const std::string full = WriteCountedFiles("full", entries_);
+    const std::string other = WriteCountedFiles("other", others);
+    const std::string none = WriteCountedFiles("none", {});
+    const std::vector<std::string> onDrive = {
+        "full", "full/0.NA", "full/1.NA",  "full/2.NA",  "full/3.NA",
+        "none", "other",     "other/0.NA", "other/1.NA", "sound.qrv"};
+    struct Step {
+        std::string folder;
+        ops::ExistingArchive existing;
+        ops::Outcome outcome;
+        std::vector<Bytes> entries;  // the archive's afterwards
+    };
+    const std::vector<Step> steps = {
+        {full, ops::ExistingArchive::Keep, ops::Outcome::Done, entries_},
+        {other, ops::ExistingArchive::Keep, ops::Outcome::Refused, entries_},
+        {other, ops::ExistingArchive::Replace, ops::Outcome::Done, others},
+        {none, ops::ExistingArchive::Replace, ops::Outcome::Done, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        EXPECT_EQ(Pack(archive_, step.folder, step.existing).outcome, step.outcome);
+        ExpectState(step.entries, onDrive);
+    }
+}
+
 // Two creates of one name: the second qrv starts while the first, here in this process,
 // is between finding the name free and renaming its archive to it (the drive has no way
 // to rename without replacing). The second waits for the first and is then refused; it
